When a check in the POP3 session tests fails, the output rarely says why. A failed login or certificate check does not give the error's technical detail, the certificate cases do not say which kind of TLS was in use, and nothing shows what the mail server logged or how many messages are still in its box. Failures should carry this information, along with the recorded client protocol where a test records one, so that a failure can be understood from its output. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The error cases throw away most of what they know at the moment they fail. If `e.loginDenied` is false for the wrong password, GoogleTest prints the expression with its actual and expected values and nothing more. The caught `EPop3Error` holds a German message and also `detail`, which is libcurl's own text about the failure. The login checks print neither of them. The certificate check on "nicht vertrauenswürdig" prints the message but not `detail`, which is the part most likely to tell a TLS problem from a refused connection.

The certificate loop has a second gap. It runs for `ssl` 1 and 2, but nothing in its failures says which pass was running. If the client accepted the foreign CA only after STLS, the output today is "no error" at a line that both passes share. With `SCOPED_TRACE(ssl)` in the loop, the same failure carries a trace with the value 2. The text "no error" also becomes a statement of what wrongly succeeded, so the login case and the certificate case can be told apart without opening the source.

The other half of the picture is on the server side. `TestPop3Server` already offers `ReadLog()`, but its constructor calls it only when Dovecot does not start. Once the server runs, a failing test says nothing about what Dovecot logged, and the log lies in a temporary directory that normally disappears with the server object. The output therefore has to happen while the server is still alive, and `TearDown()` is the right moment: the sessions local to the test body are gone by then, while the suite's server is still there.

I prefer `TearDown()` to streaming the log into individual assertions. An assertion message covers only its own check, whereas an unexpected `EPop3Error` thrown by `List()` or `Retr()` reaches no assertion at all. By default GoogleTest catches such an exception, records a failure and still calls `TearDown()`, so `HasFailure()` is true there as well. A test that passes returns from `TearDown()` at once and prints nothing.

One server lasts for the whole suite, so its log grows from test to test. Printing all of it would mix in entries from tests that passed, so `SetUp()` stores the current length in `logStart` and `TearDown()` prints only the text after it. If the log has 900 characters at the start and 1400 at the end, a failing test shows the last 500. Dovecot probably writes its log from another process, so an entry can arrive slightly late and be missing or land in the next test's section. That is acceptable for a diagnostic, and no check depends on it.

Messages also survive from one test to the next, which makes the number left in the box worth printing. A test that stops at `ASSERT_EQ(sizes.size(), 2)` never reaches its deletions, and its two messages can then make later tests fail. With `server->Count()` printed after the first failure, that knock-on effect is easy to recognise.

For the client side, the listing test already collects lines through `OnLine`, but `lines` is local to each pass and is gone before `TearDown()` runs. I add a fixture member `protocol` that receives the same lines, with an entry naming the `SslType` ahead of each pass. `lines` stays as it is, because the password check reads it. I considered setting `OnLine` in the `Session()` helper so that every test would record a protocol, but an empty `OnLine` means that libcurl traces nothing, and the tests that use a session in that state should go on doing so.

No expectation changes its condition: the checks only gain text, which `Words()` builds from the message and `detail`. `Words()` uses the two-argument form of `arg`, so a percent sign in the message cannot be mistaken for a placeholder. The output goes to `std::cerr`, hence the `<iostream>` include. A test of the diagnostics themselves would need a deliberately failing case, which is not worth having in this suite; inverting one check locally is enough to look at the output.

@@ -8,6 +8,8 @@
 #include "MailServers.h"
 #include "Pop3Session.h"
 #include "QtPrinters.h"
+
+#include <iostream>
 
 namespace {
 
@@ -24,6 +26,28 @@
     {
         delete server;
         delete certificates;
+    }
+
+    // The log grows over the whole suite; a failed test shows only what came since its start.
+    void SetUp() override { logStart = server->ReadLog().size(); }
+
+    // Comes after an exception out of the test body too, and while the server, whose folder holds
+    // the log, still exists.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (!protocol.isEmpty())
+            std::cerr << "client protocol:\n" << protocol.join(QLatin1Char('\n')).toStdString() << '\n';
+        // Messages left behind make later tests fail as well.
+        std::cerr << "messages left in the box: " << server->Count() << '\n';
+        std::cerr << "server log of this test:\n" << server->ReadLog().mid(logStart).toStdString() << std::endl;
+    }
+
+    // All an error has to say, for the message of a failed check.
+    static std::string Words(const EPop3Error &e)
+    {
+        return QStringLiteral("message: %1\ndetail: %2").arg(e.message(), e.detail).toStdString();
     }
 
     static std::unique_ptr<Pop3Session> Session(int SslType = 1)
@@ -43,6 +67,9 @@
 
     static TestCertificates *certificates;
     static TestPop3Server *server;
+
+    QStringList protocol;  // what a test recorded of its sessions, shown when it fails
+    qsizetype logStart = 0;
 };
 TestCertificates *Pop3SessionTest::certificates = nullptr;
 TestPop3Server *Pop3SessionTest::server = nullptr;
@@ -63,8 +90,12 @@
         QStringList lines;
         auto session = Session(ssl);
         // The lambda holds a reference to lines, which is declared before the session and so
-        // outlives it.
-        session->OnLine = [&](const QString &Line) { lines << Line; };
+        // outlives it; protocol belongs to the fixture and keeps both passes for TearDown().
+        protocol << QStringLiteral("SslType %1").arg(ssl);
+        session->OnLine = [&](const QString &Line) {
+            lines << Line;
+            protocol << Line;
+        };
         const QList<qint64> sizes = session->List();
         // Fatal on failure, because sizes[1] is read below. A second pass would count four if the
         // first had left its two messages behind.
@@ -109,23 +140,24 @@
         wrong->List();
         // Reached only when List() returns normally; without it a login that wrongly succeeds
         // would pass unnoticed.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error: List() succeeded with a wrong password";
     } catch (const EPop3Error &e) {
-        EXPECT_TRUE(e.loginDenied);
-        EXPECT_FALSE(e.message().contains(QStringLiteral("falsch-geheim")));
+        EXPECT_TRUE(e.loginDenied) << Words(e);
+        EXPECT_FALSE(e.message().contains(QStringLiteral("falsch-geheim"))) << Words(e);
     }
 
     // A refused certificate must not be reported as a denied login, or the user would be sent to
     // correct a password that is right.
     for (int ssl : {1, 2}) {
+        SCOPED_TRACE(ssl);
         auto foreign = Session(ssl);
         foreign->CaFile = certificates->OtherCaFile();
         try {
             foreign->List();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error: List() succeeded though only another CA is trusted";
         } catch (const EPop3Error &e) {
-            EXPECT_FALSE(e.loginDenied);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("nicht vertrauenswürdig"))) << e.message().toStdString();
+            EXPECT_FALSE(e.loginDenied) << Words(e);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("nicht vertrauenswürdig"))) << Words(e);
         }
     }
 }
